The escaping test calls xmlEscaped on its own, and it has no four-byte UTF-8 character and no cut-off sequence directly followed by markup. It also does not show that names, host, problem texts and output lines are escaped in the finished report. Extend the tests to cover these cases, because one raw character can make a CI server reject the report.

The table in the escaping test compares xmlEscaped with exact outputs, one string at a time. The row of kept text holds a two-byte and a three-byte character, so a decoder that rejected four-byte sequences would pass that row. The malformed row ends with a lone \xD0, which is cut off by the end of the string. A decoder that trusts the lead byte and swallows whatever follows is therefore not caught when the next byte is ordinary text or markup.

The second gap is the step from xmlEscaped to junitXml. A correct escaping function does not help if one field is written to the report without it, and the table cannot notice that, because it never builds a report. JUnitReport.h says that every text is UTF-8 and that characters XML cannot carry are replaced, so I want a test that puts awkward text into the suite name, the host, the case name, the class name, the problem and the output. I leave the timestamp as an ordinary ISO 8601 value, since that is the format the header prescribes for it.

For the table I add two rows. The first holds U+10000 and U+10FFFD, which are the lowest supplementary character and one close to the upper end. Both are legal in XML 1.0 and must come back unchanged. The second is \xF0\x9F\x98 followed by <. The present rows give each byte of a rejected sequence its own replacement, so the expected result is three replacement characters and then &lt;. If the decoder consumed the < as the missing fourth byte, the entity would be absent and the comparison would fail. I stay away from characters such as DEL, where the header's wording leaves room for doubt.

For the report I look for fragments instead of comparing the whole document. The new test is about text, so it should not fail when an unrelated attribute or the indentation changes. Each fragment still includes its element or attribute name, so an escaped value in the wrong field does not satisfy it. For example, the case name a&b.txt must appear as name="a&amp;b.txt", while a writer that skipped the escaping would produce name="a&b.txt" and the search would return npos. A failed search prints both the fragment and the report, which makes the missing field easy to find.

The output lines need two entries. One contains <STX>, which must become &lt;STX&gt;, and the other contains the raw byte \x03, which must become U+FFFD, with a newline after each entry. A skipped case is included as well, because its message sits in a self-closing element and is probably written by a separate branch. The expectations rest on the documented behaviour of junitXml, so the writer itself should need no change.

@@ -27,9 +27,39 @@
         {"\xC0\x80 \xED\xA0\x80 \xEF\xBF\xBE \xD0",
          replacement + replacement + " " + replacement + replacement + replacement + " " +
              replacement + replacement + replacement + " " + replacement},
+        // U+10000 and U+10FFFD: four bytes each, allowed in XML 1.0
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
+        // a sequence cut off by markup does not swallow the markup
+        {"\xF0\x9F\x98<", replacement + replacement + replacement + "&lt;"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(xmlEscaped(row.in), row.out);
+}
+
+// The report itself has to escape its texts, wherever they stand: in an attribute of the suite,
+// of a case or of a problem, in a problem's body or in the output. Only the fragments that hold
+// these texts are looked for; the layout around them is not this test's concern.
+TEST(JUnitReportTest, EscapesTheTextsOfSuiteCaseProblemAndOutput)
+{
+    using Kind = JUnitProblem::Kind;
+    JUnitSuite suite{"run <1>", "2026-12-09T08:30:00+01:00", "host&1", 0, {}};
+    suite.cases.push_back({"a&b.txt", "\"EMU1\"", 0,
+                           JUnitProblem{Kind::Error, "<type>", "it's", "x < y"},
+                           {"PC: <STX>", "EMU1: \x03"}});
+    suite.cases.push_back(
+        {"c.txt", "EMU1", 0, JUnitProblem{Kind::Skipped, "", "not \"run\"", ""}, {}});
+
+    const std::string xml = junitXml(suite);
+    const char* const fragments[] = {
+        "<testsuite name=\"run &lt;1&gt;\"",
+        "hostname=\"host&amp;1\"",
+        "<testcase name=\"a&amp;b.txt\" classname=\"&quot;EMU1&quot;\"",
+        "<error message=\"it&apos;s\" type=\"&lt;type&gt;\">x &lt; y</error>",
+        "<system-out>PC: &lt;STX&gt;\nEMU1: \xEF\xBF\xBD\n</system-out>",
+        "<skipped message=\"not &quot;run&quot;\"/>",
+    };
+    for (const char* fragment : fragments)
+        EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << "\nis not in\n" << xml;
 }
 
 TEST(JUnitReportTest, WritesOneSuiteWithItsCasesWhateverTheLocale)
